When preparing an output folder fails, the folders created along the way stay on disk. A user who picks a target that turns out to be unusable gets an error and also finds new, empty folders that nobody asked for. A preparation that reports a failure should take back the empty folders it created itself. It must leave alone folders that already existed and any that have gained content. If a folder it created cannot be taken back, the error message should name it. Existing error values stay as they are, and simultaneous preparations in one process must not disturb each other.

PrepareExistingOrNewDirectory does two things that change the disk or judge it. It calls std::filesystem::create_directories for a missing path, and then it runs CheckDirectory on the result. Either step can fail after folders have been created: create_directories can stop halfway down the chain, and the check can reject a folder that is only a moment old. Nothing records which folders are new, so PrepareDirectory converts the failure to an error value and leaves those folders on disk.

The second case needs no exotic file system. Take a missing folder whose full path is 240 UTF-16 code units long, with its parent present and checkWritable set. IsPathTooLong accepts it, because the limit is 247, so the folder is created. CheckDirectoryWritable then appends a separator and an eight-character probe name, which makes 249 units, and returns MakePathTooLongError. The caller gets value 13, and the empty folder remains. With the new code the caller still gets value 13 for the same probe path, but the folder is gone again.

The first case is a chain that breaks in the middle. Suppose /tmp/new is missing and the requested folder is /tmp/new/ followed by a name of 200 two-byte letters. That is 209 UTF-16 units, so the length check passes, but the name takes 400 bytes. On a file system that limits a name to 255 bytes, create_directories makes /tmp/new and then throws filename_too_long. Today /tmp/new stays behind. Afterwards the result is still value 13, and /tmp/new is removed.

The central question is which folders this preparation may remove. Listing the missing ancestors beforehand and removing all of them on failure would be shorter, but another process may create one of them between the listing and the creation. I therefore create the levels one by one with std::filesystem::create_directory, outermost first, and record a level only when the call returns true. A level that appears in the meantime returns false without an error and is never recorded.

Creating the levels by hand could change the message text, because filesystem_error::what() ends up in the value -1 record after "filesystem exception: ". To avoid that, the loop uses the error_code form and stops at the first error, and then create_directories(directory) runs as it does today. When every level is in place, it has nothing to do. When a level failed, it normally meets the same obstacle and throws its own exception, so the wording still comes from the same standard call. If the obstacle has vanished by then, the preparation simply continues.

To find the missing levels I walk upwards with parent_path() for as long as the status is not_found. GetParentDirectory looks like a natural helper here, but it also treats a backslash as a separator. On a POSIX system create_directories takes a backslash as part of a name, so that helper would invent a level that the standard call never creates. The walk ends at an existing level, at an empty relative path, or at a level whose status query fails. In the last case creation stops with an error as well.

For the removal I use ::rmdir rather than std::filesystem::remove or remove_all. It refuses a folder with content, and it also refuses a file or a link that has taken the folder's place. Anything that somebody puts into a new folder during the check is therefore safe. The folders are handled in reverse order of creation, so a parent is already empty of our own subfolders when its turn comes. ENOENT counts as done, because the folder is gone either way.

Some new folders cannot be taken back. The clearest case is the probe removal in CheckDirectoryWritable: if it throws, the probe file is still inside, and rmdir refuses the folder. Staying silent would recreate today's problem in a rarer form, so the failure message gains "; new folders not removed again: " followed by the quoted paths. The error value and category do not change, and a failure without leftovers keeps its message character for character.

NameTheFileNotWritten already contains the rule for extending a message that may be absent or empty, and the leftover names need the same rule. I move it into a small helper that takes the joining text, and both functions use it. The order matters for EnsureDirectory: PrepareDirectory names the leftover folders first, and the file name comes after them. The message therefore still ends with the "is not written" part, as the header promises.

Removing folders brings a new hazard between threads. Thread A creates a folder on the way to a deeper one and then fails, while thread B finds the first folder in place and is told it is ready. If A then removes it, B's later write fails. A process-wide mutex held from the status query to the end of the removal closes this: B waits, finds the folder missing, and creates it again. The price is that a slow listing in one preparation delays the others, which I accept because a preparation probably happens about once per output file.

The mutex covers PrepareDirectory only. The core interface calls CheckDirectoryWritable directly on a root, and that call creates no folders, so it needs neither the lock nor any cleanup. Other processes remain outside the lock. Against them the protection is that only folders this call made itself are candidates and only empty ones can go. The probe counter stays atomic, since direct checks can still run in parallel.

The try block moves into a helper of its own, so that PrepareDirectory has one place where every reported failure arrives, whether it was returned or thrown. There it either passes a success through or removes what was recorded. The vector of created folders belongs to PrepareDirectory and is passed by reference, because its content has to survive an exception thrown out of the creation. An RAII guard would also remove folders, but its destructor could not add the leftover names to the returned record.

The cases that must not change are simple to trace. For an existing folder the vector stays empty, so a failed check removes nothing, even if that folder is empty. A path that is a file returns value 12 before anything is created. An empty path and an over-long path return before the lock is taken. A successful preparation skips the removal completely, so the callers that go on to write their files, both with and without the writable check, find their folder as before.

A test should prepare a missing folder of 240 units under a temporary folder, expect value 13 and assert that the folder does not exist afterwards. A second test should use the two-level example with the long multi-byte name and assert that the intermediate folder is gone while the temporary folder remains. A third should run a failing preparation on an existing empty folder and check that it survives. A nested preparation that succeeds should still leave all its levels in place. The leftover message is harder to provoke, because the probe removal has to fail.

@@ -3,6 +3,9 @@
  * written. PrepareDirectory rejects over-long paths, creates a missing folder, then runs
  * CheckDirectory, which either creates and removes an exclusive probe file (writable) or lists
  * every entry (readable); file-system exceptions raised on that path become error values there.
+ * A preparation that reports a failure removes the folders it created itself, innermost first and
+ * only while they are empty, and its message names any that stay. Preparations run one at a time,
+ * so no thread is told that a folder is ready while another is about to remove it.
  * Probe names come from one process-wide atomic counter, so threads probing at once try different
  * names, and a name already present only moves the probe on to the next counter value.
  */
@@ -15,11 +18,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zu::utility
 {
@@ -31,6 +36,10 @@
 
 // Wraps from 65535 to 0; each probe attempt uses up one value, whether or not its name was free.
 std::atomic<uint16_t> probeCounter{0};
+
+// Held for a whole preparation: one that fails removes the folders it made, and no other thread may
+// have been told in the meantime that they are ready.
+std::mutex preparationMutex;
 
 bool IsSeparator(char c)
 {
@@ -101,7 +110,70 @@
     return ProbeOutcome::Created;
 }
 
-zu::error::Error PrepareExistingOrNewDirectory(const std::filesystem::path& directory, bool checkWritable)
+/// The missing folders on the way to `directory`, itself included, innermost first.
+std::vector<std::filesystem::path> ListMissingDirectories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    std::error_code error;
+    // Example: "/tmp/a/b" with only "/tmp" present gives "/tmp/a/b" and "/tmp/a". The step up is
+    // parent_path, not GetParentDirectory: the levels must be those of create_directories, which
+    // takes a backslash as part of a name.
+    while (!level.empty() &&
+           std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found)
+    {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+/// Creates `directory` and its missing ancestors. The folders made here are appended to `created`,
+/// outermost first, also when a failure throws half-way.
+void CreateMissingDirectories(const std::filesystem::path& directory,
+                              std::vector<std::filesystem::path>& created)
+{
+    const std::vector<std::filesystem::path> missing = ListMissingDirectories(directory);
+    created.reserve(created.size() + missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        std::error_code error;
+        // False without an error means that the folder is there by now: someone else made it, so it
+        // is not ours to remove.
+        if (std::filesystem::create_directory(*level, error))
+        {
+            created.push_back(*level);
+        }
+        if (error)
+        {
+            break;
+        }
+    }
+    // Has nothing to do when every level is in place. After an error above it meets the same
+    // obstacle and throws, so the exception's text is always that of this call.
+    std::filesystem::create_directories(directory);
+}
+
+/// Removes the folders of `created` again, innermost first, and returns those that stay.
+std::vector<std::filesystem::path> RemoveCreatedDirectories(
+    const std::vector<std::filesystem::path>& created)
+{
+    std::vector<std::filesystem::path> remaining;
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
+    {
+        // rmdir refuses a folder with content, so nothing that was put there since is lost. A folder
+        // that is gone already needs no mention.
+        if (::rmdir(directory->c_str()) != 0 && errno != ENOENT)
+        {
+            remaining.push_back(*directory);
+        }
+    }
+    return remaining;
+}
+
+/// The folders made on the way are appended to `created`, also when an exception leaves the function.
+zu::error::Error PrepareExistingOrNewDirectory(const std::filesystem::path& directory, bool checkWritable,
+                                               std::vector<std::filesystem::path>& created)
 {
     // Only something other than a folder at the path is an error here; a missing path falls
     // through and is created.
@@ -114,55 +186,27 @@
     if (!std::filesystem::is_directory(status))
     {
         // Creates every missing ancestor as well; a failure throws filesystem_error, which
-        // PrepareDirectory catches.
-        std::filesystem::create_directories(directory);
+        // TryPrepareDirectory catches.
+        CreateMissingDirectories(directory, created);
     }
     // The check runs even right after creation, so a folder that was made but can't be written or
-    // listed still fails.
+    // listed still fails, and PrepareDirectory removes it again.
     zu::error::Error check = CheckDirectory(directory, checkWritable);
     return check.IsSuccess() ? MakeFileSystemSuccess() : check;
 }
 
-/// Every file of a folder that cannot be used gets a record of its own: it says which file that is.
-zu::error::Error NameTheFileNotWritten(zu::error::Error failure, const std::filesystem::path& filePath)
-{
-    const std::string notWritten = "\"" + filePath.string() + "\" is not written";
-    const bool hasMessage = failure.message && !failure.message->empty();
-    // Example: "folder is not writable: \"/x\": Permission denied" gains ", so \"/x/f\" is not
-    // written"; an absent or empty message becomes that second part alone.
-    failure.message = hasMessage ? *failure.message + ", so " + notWritten : notWritten;
-    return failure;
-}
-
-} // namespace
-
-zu::error::Error EnsureDirectory(const std::filesystem::path& filePath, bool checkWritable)
-{
-    // A success passes through untouched; only failures name the file.
-    zu::error::Error prepared = PrepareDirectory(GetParentDirectory(filePath), checkWritable);
-    return prepared.IsSuccess() ? prepared : NameTheFileNotWritten(std::move(prepared), filePath);
-}
-
-zu::error::Error PrepareDirectory(const std::filesystem::path& directory, bool checkWritable)
-{
-    // An empty path, as GetParentDirectory gives for a bare file name, is reported ready without
-    // any file-system call.
-    if (directory.empty())
-    {
-        return MakeFileSystemSuccess();
-    }
-    // Checked before any file-system call, so an over-long path gets its own error.
-    if (IsPathTooLong(directory))
-    {
-        return MakePathTooLongError(directory);
-    }
+/// PrepareExistingOrNewDirectory with its file-system exceptions turned into error values.
+zu::error::Error TryPrepareDirectory(const std::filesystem::path& directory, bool checkWritable,
+                                     std::vector<std::filesystem::path>& created)
+{
     try
     {
-        return PrepareExistingOrNewDirectory(directory, checkWritable);
+        return PrepareExistingOrNewDirectory(directory, checkWritable, created);
     }
     catch (const std::filesystem::filesystem_error& exception)
     {
-        // A name the system itself rejects as too long gets the same error as the check above.
+        // A name the system itself rejects as too long gets the same error as the length check of
+        // PrepareDirectory.
         if (exception.code() == std::errc::filename_too_long)
         {
             return MakePathTooLongError(directory);
@@ -174,6 +218,74 @@
     }
 }
 
+/// Adds `text` to the failure's message after `link`; an absent or empty message becomes `text` alone.
+zu::error::Error ExtendMessage(zu::error::Error failure, const std::string& link, const std::string& text)
+{
+    const bool hasMessage = failure.message && !failure.message->empty();
+    failure.message = hasMessage ? *failure.message + link + text : text;
+    return failure;
+}
+
+/// Names the created folders that could not be removed again; without any, the failure is unchanged.
+zu::error::Error NameRemainingDirectories(zu::error::Error failure,
+                                          const std::vector<std::filesystem::path>& remaining)
+{
+    if (remaining.empty())
+    {
+        return failure;
+    }
+    std::string names;
+    for (const std::filesystem::path& directory : remaining)
+    {
+        names += (names.empty() ? "\"" : ", \"") + directory.string() + "\"";
+    }
+    // Example: the message gains "; new folders not removed again: \"/x/a\", \"/x\"".
+    return ExtendMessage(std::move(failure), "; ", "new folders not removed again: " + names);
+}
+
+/// Every file of a folder that cannot be used gets a record of its own: it says which file that is.
+zu::error::Error NameTheFileNotWritten(zu::error::Error failure, const std::filesystem::path& filePath)
+{
+    // Example: "folder is not writable: \"/x\": Permission denied" gains ", so \"/x/f\" is not
+    // written".
+    return ExtendMessage(std::move(failure), ", so ", "\"" + filePath.string() + "\" is not written");
+}
+
+} // namespace
+
+zu::error::Error EnsureDirectory(const std::filesystem::path& filePath, bool checkWritable)
+{
+    // A success passes through untouched; only failures name the file.
+    zu::error::Error prepared = PrepareDirectory(GetParentDirectory(filePath), checkWritable);
+    return prepared.IsSuccess() ? prepared : NameTheFileNotWritten(std::move(prepared), filePath);
+}
+
+zu::error::Error PrepareDirectory(const std::filesystem::path& directory, bool checkWritable)
+{
+    // An empty path, as GetParentDirectory gives for a bare file name, is reported ready without
+    // any file-system call.
+    if (directory.empty())
+    {
+        return MakeFileSystemSuccess();
+    }
+    // Checked before any file-system call, so an over-long path gets its own error.
+    if (IsPathTooLong(directory))
+    {
+        return MakePathTooLongError(directory);
+    }
+    // Taken before the first look at the folder: what another preparation has just made may be
+    // removed again until that one has finished.
+    const std::lock_guard<std::mutex> lock(preparationMutex);
+    std::vector<std::filesystem::path> created;
+    zu::error::Error prepared = TryPrepareDirectory(directory, checkWritable, created);
+    if (prepared.IsSuccess())
+    {
+        return prepared;
+    }
+    // Folders that existed before are not in `created`, so a failure never removes them.
+    return NameRemainingDirectories(std::move(prepared), RemoveCreatedDirectories(created));
+}
+
 zu::error::Error CheckDirectory(const std::filesystem::path& directory, bool checkWritable)
 {
     return checkWritable ? CheckDirectoryWritable(directory) : CheckDirectoryReadable(directory);
@@ -191,7 +303,7 @@
         // name.
         const std::filesystem::path probe = directory / GetProbeFileName(probeCounter.fetch_add(1));
         // The folder alone may pass the length check while folder plus the eight-character name
-        // does not.
+        // does not. A folder that PrepareDirectory made just before is then removed again.
         if (IsPathTooLong(probe))
         {
             return MakePathTooLongError(probe);
@@ -200,7 +312,8 @@
         switch (CreateProbeFile(probe, error))
         {
         case ProbeOutcome::Created:
-            // Removal can throw; reached through PrepareDirectory, that becomes an error value.
+            // Removal can throw; reached through PrepareDirectory, that becomes an error value. The
+            // probe left inside then keeps a new folder from being removed, so the message names it.
             std::filesystem::remove(probe);
             return MakeFileSystemSuccess();
         case ProbeOutcome::NameTaken:
